The assertion header promises that reporting raises nothing, and callers rely on it: they report the check, then end the operation themselves. Today that promise fails when memory runs short. A long message or value that cannot be copied makes `Assert::Error`, `Assert::Fatal` or `Assert::Warn` throw, and the failed check leaves no trace. A report whose log line cannot be built is not kept either. Make these three calls raise nothing. When the message and values do not fit, still try to report the expression, unit and line, and say that the rest was left out. Ordinary reports must stay exactly as they are.

The contract in the header is short: reporting raises nothing, and the caller ends the operation after an error or a fatal report. The present code honours that only while every allocation succeeds. `Assert::Error`, `Assert::Fatal` and `Assert::Warn` each build an `AssertReport` in the argument of `report`, which copies the expression, the unit, the message and all the values. No `try` surrounds that copy, so a `std::bad_alloc` goes straight to the caller, which then sees an exception from a call it uses to describe a failure.

Inside `report` there are more places that can throw. The first call creates the logger, `text_of` joins all the parts into one string, and `lasting` inserts the unit into a set. `wyq::log::Write` is `noexcept`, but that covers only what happens inside it, not the evaluation of its arguments. Because the log line comes before the code that keeps the report, a failure in any of these arguments also means that the report never reaches the vector. One step that fails takes the other down with it, although the two have nothing to do with each other.

The likeliest trigger is a single large text, not a process with no memory at all. `AssertValue` takes a text as it stands, so a value can be a whole document. Copying it may fail while a few hundred bytes are still easy to get. In that situation the expression, the unit and the line are the most useful part of the report, and they are small. So I do not want to just swallow the exception: I want a shorter report to take the place of the full one.

I therefore build the report in a helper, `report_of`, which first tries the full copy. If that throws, the partial copy is already released when the handler runs, and the handler builds a report with the same expression, unit, line, level and severity, with `kShortened` as its message and no values. The text of that constant says that the message and values were left out, so nobody takes the short report for a complete one. If the report had neither to begin with, the notice is slightly off, but that failure involves only small strings and I accept it.

The log line needs the same treatment separately. Even when the report has been copied, `text_of` has to put everything in one contiguous string, which can fail when the separate pieces did not. `line_of` tries the full text and falls back to the text of a shortened report. The kept report stays complete in that case, because only the line is cut. `log_line` then wraps everything that belongs to logging, including the creation of the logger, and is `noexcept`. `Write` already drops a line that it cannot write, so dropping a line that cannot be built follows the same policy.

Take a report with expression `hdll`, unit `appl/src/modele/BaremeIR/tmdBaremeIR`, line 62, level 3, and one value so large that a second copy does not fit. Under the present lines the copy in `Assert::Error` throws, nothing is logged and nothing is kept. Under the new lines the log gets `appl/src/modele/BaremeIR/tmdBaremeIR(62): hdll : (message and values left out: out of memory)`, and the kept report has line 62, level 3, severity `error` and an empty list of values. With a small value instead, both versions log the same full line and keep the same report.

An obvious alternative is a `try` block in each of the three public functions. That repeats the handling three times and still loses the report when only the log line fails. Marking the public functions `noexcept` is not possible from here, since the header declares them without it, and on its own it would turn the exception into a call to `std::terminate`. So `report` takes the parts by reference, is itself `noexcept`, and makes the copy inside its own `try`. The three callers only stop building the `AssertReport` themselves.

I leave the trimming as it is, because its order is already the safe one. At 256 reports the older 128 are erased first, and the following `push_back` moves the new report into capacity that the vector already has, so it cannot fail and lose the erased half for nothing. Reversing the two steps would force a reallocation at exactly the wrong moment. Below that limit, a `push_back` that cannot grow the vector leaves the earlier reports intact, and the outer handler absorbs the exception.

Some failures still leave no trace. If even the expression and the unit cannot be copied, `report` gives up silently, because it has nothing left to report with. Exceptions thrown while the caller builds its own strings or its list of values happen before the call, so they remain outside what this code can promise.

A test should replace `operator new` with one that refuses requests above a chosen size, then report a value larger than that. It should check that the call does not throw, that the last kept report has the right expression and line, and that its values are empty. A second case should let the separate copies through but refuse the joined line, and check that the kept report still has its values. An ordinary report with a message and two values should also be pinned, so that its text does not change.

@@ -13,6 +13,9 @@
 // kReportsKept (once they are kept the older half goes), so that a process
 // reporting the same check for ever holds no more than that.
 constexpr size_t kReportsKept = 256;
+
+// The message of a report whose own message and values memory did not allow.
+constexpr const char* kShortened = "(message and values left out: out of memory)";
 
 std::vector<AssertReport>& reports() {
   // Never destroyed: objects a host keeps in static storage may report at exit.
@@ -38,6 +41,26 @@
   return line;
 }
 
+// The report in full or, when memory is short for that, with kShortened in
+// place of its message and values.
+AssertReport report_of(const std::string& expression, const std::string& unit, int line, int level,
+                       const char* severity, const std::string& message, AssertValues values) {
+  try {
+    return {expression, unit, line, level, severity, message, values};
+  } catch (...) {
+    return {expression, unit, line, level, severity, kShortened, {}};
+  }
+}
+
+// The text of a report, shortened the same way when memory is short for it.
+std::string line_of(const AssertReport& r) {
+  try {
+    return text_of(r);
+  } catch (...) {
+    return text_of({r.expression, r.unit, r.line, r.level, r.severity, kShortened, {}});
+  }
+}
+
 log4cxx::LevelPtr level_of(const std::string& severity) {
   if (severity == "warn") return log4cxx::Level::getWarn();
   if (severity == "fatal") return log4cxx::Level::getFatal();
@@ -53,14 +76,31 @@
   return units->insert(unit).first->c_str();
 }
 
-void report(AssertReport r) {
-  static const auto* const logger = new log4cxx::LoggerPtr(wyq::log::LibraryLogger("tessaly.assert"));
-  // The line is written from the place the report names, not from here.
-  wyq::log::Write(*logger, level_of(r.severity), text_of(r), wyq::log::From(lasting(r.unit), r.line));
-  std::lock_guard<std::mutex> guard(reports_lock());
-  std::vector<AssertReport>& kept = reports();
-  if (kept.size() >= kReportsKept) kept.erase(kept.begin(), kept.begin() + kReportsKept / 2);
-  kept.push_back(std::move(r));
+// Writes the log line of a report. A line that cannot be made is dropped, as
+// Write drops one that cannot be written.
+void log_line(const AssertReport& r) noexcept {
+  try {
+    static const auto* const logger = new log4cxx::LoggerPtr(wyq::log::LibraryLogger("tessaly.assert"));
+    // The line is written from the place the report names, not from here.
+    wyq::log::Write(*logger, level_of(r.severity), line_of(r), wyq::log::From(lasting(r.unit), r.line));
+  } catch (...) {
+  }
+}
+
+// Logs a report, then keeps it, whether or not its line could be written.
+// Raises nothing: the callers end their operation themselves.
+void report(const std::string& expression, const std::string& unit, int line, int level,
+            const char* severity, const std::string& message, AssertValues values) noexcept {
+  try {
+    AssertReport r = report_of(expression, unit, line, level, severity, message, values);
+    log_line(r);
+    std::lock_guard<std::mutex> guard(reports_lock());
+    std::vector<AssertReport>& kept = reports();
+    if (kept.size() >= kReportsKept) kept.erase(kept.begin(), kept.begin() + kReportsKept / 2);
+    kept.push_back(std::move(r));
+  } catch (...) {
+    // Not even a shortened report could be made, or there was no room to keep it.
+  }
 }
 
 }  // namespace
@@ -74,17 +114,17 @@
 
 void Assert::Error(const std::string& expression, const std::string& unit, int line, int level,
                    const std::string& message, AssertValues values) {
-  report({expression, unit, line, level, "error", message, values});
+  report(expression, unit, line, level, "error", message, values);
 }
 
 void Assert::Fatal(const std::string& expression, const std::string& unit, int line, int level,
                    const std::string& message, AssertValues values) {
-  report({expression, unit, line, level, "fatal", message, values});
+  report(expression, unit, line, level, "fatal", message, values);
 }
 
 void Assert::Warn(const std::string& expression, const std::string& unit, int line, int level,
                   const std::string& message, AssertValues values) {
-  report({expression, unit, line, level, "warn", message, values});
+  report(expression, unit, line, level, "warn", message, values);
 }
 
 const std::vector<AssertReport>& Assert::Reports() { return reports(); }
